Clean up how fisheye pictures are prepared for dewarping in CWndDivDisplay_Base. The YV12 plane offsets and sizes for the square cut and the downscale are worked out by hand in several places, partly as literal byte counts tied to 1920, so they are hard to check and easy to break. The cut is also wrong for some sizes: at 1282 x 720 the brightness starts at column 281 but the colour at column 280, which shifts colour by a pixel. Brightness and colour should start at the same source pixel, and the plane layout should be described once. Sizes that already line up must give the same picture.

The fisheye branch of m_S_DrawVideo takes a decoded YV12 picture, cuts a centred square out of it when the sides differ, scales that square down when a scaler exists, and passes the result on for dewarping. Both steps need the same facts: where each of the three planes starts, how long its rows are, and how many bytes the whole picture takes. Today each step works these out for itself.

The cut computes nSrcY and nDstY and adds quarter planes to them. The scaling step uses side * side and side * side * 5 / 4 for its source, but the literals 3686400 and 4608000 for its target, with 1920, 960 and 960 as strides. The 3/2 size formula is written out again in DivPicSize, in the header setup, in the resize of vm_vSquare and in the length after the fisheye steps. These expressions agree, but only a reader who does the arithmetic can tell.

The literals are the weakest part. The side of the scaled picture already has a name, vs_nMaxFishSide, and nDrawSide is set from it right after the scaling. The target planes do not follow that name, so a change to the constant would leave the offsets and strides pointing at a layout for 1920. I want the target layout derived from the side that is actually passed.

The cut also has a real defect. It takes half the difference of the sides as the start of the brightness plane, and half of that again, rounded down, as the start of the colour planes. A colour sample covers two brightness columns and two rows, so the two starts agree only when the brightness offset is even. Even picture sides do not guarantee this: the difference is even, but half of it can still be odd.

Take 1282 x 720. The side is 720, the difference is 562 and nX becomes 281. The brightness rows are copied from column 281, while nX / 2 is 140, and colour column 140 belongs to brightness columns 280 and 281. The first two pixels of the square therefore come from columns 281 and 282 but get the colour of columns 280 and 281. The same shift runs through the whole picture, and a portrait picture of 720 x 1282 has it vertically.

With the offset rounded down to an even number, the brightness at 1282 x 720 starts at column 280 and the colour still starts at 140, which is the same source pixel. The square is then one pixel left of the exact centre. I accept that: one pixel of centring is invisible, while a colour shift shows as fringes along sharp vertical edges and is carried into the dewarped views.

The alternative is to keep the odd offset and interpolate the colour planes by half a sample. That would keep exact centring, but it replaces a plain row copy with filtering on every picture and softens the colour. Rounding up would also fit inside the picture, but it gains nothing over rounding down.

For a common size nothing changes. At 1920 x 1080 the difference is 840, the offset is 420, which is already even, and the colour offset is 210. Row r of the square still starts at byte r * 1920 + 420. The old float multiplication by 0.5f and an integer division by two give the same value here, because the difference is always even and far below the range where a float loses whole numbers.

For the layout I prefer a small structure in the anonymous namespace that holds three plane pointers and three strides and is built from a picture pointer and its two sides. It has to serve both a read-only source and a writable target, so I make it a template on the byte type. That avoids a const_cast and avoids two copies of the same structure. Helper functions there also leave the class declaration untouched, which suits steps that need nothing from the object except buffers and a scaler.

The cut can then loop over all three planes with one body. The divisor is 1 for the brightness plane and 2 for the colour planes, and it applies to the row count, the row length and both offsets. Since the offsets are even, dividing them by 2 loses nothing. The two separate copy loops and their differently written row expressions become one rule, which is what keeps brightness and colour in step.

The scaling step becomes a call that builds one layout for the source side and one for the target side. For 3840 x 2160 the cut starts at column 840 with colour at 420, and the square has side 2160. The target layout at side 1920 gives 1920 * 1920 = 3686400 for the second plane and 4608000 for the third, exactly the literals used now, so the scaled picture is unchanged. The scaler is made for YUV420P, whose colour planes come in the opposite order, but source and target keep the same order and both colour planes are treated alike, so YV12 data still passes through correctly.

One size function replaces the repeated 3/2 expression. For 1920 x 1080 it yields 3110400, as the comment in DivPicSize already says, and for side 1920 it yields 5529600, which equals vs_nScaledSize. I size vm_vScaled from vs_nMaxFishSide through this function, so the buffer and the plane offsets depend on the same number. The constant vs_nScaledSize remains declared in the class for anyone else who uses it.

Several things must not move. The size check in DivPicSize keeps its strict comparison, so a picture that exactly fills the readable bytes still passes. An empty vm_vSquare still means that no cut is needed, and an empty vm_vScaled still means that the square goes on at its full side. The header and length given to the later steps keep their values, because the square's side does not depend on the offset.

A test should pin the alignment through m_F_v_Square, which the class already offers. A small fisheye picture of 12 x 10 is enough if each brightness byte carries its column number and each colour byte its own. The offset there is 1 under the present code, so the square's brightness rows start with column 1 while colour starts with column 0; afterwards both start at 0. A portrait 10 x 12 picture should check the rows in the same way, and a 1920 x 1080 picture should confirm that the start at 420 and 210 stays. A picture larger than 1920 on its shorter side should also be drawn, with the last drawn header checked for 1920 x 1920.

@@ -113,6 +113,68 @@
 
 namespace
 {
+    // Bytes of a YV12 picture with even sides. One full plane plus two quarter planes make 3/2
+    // bytes per pixel: 1920 x 1080 needs 3110400 bytes.
+    constexpr size_t DivYv12Size(int vl_nW, int vl_nH)
+    {
+        return size_t(vl_nW) * size_t(vl_nH) * 3 / 2;
+    }
+
+    // Where the three planes of a YV12 picture with even sides start and how long their rows are.
+    // T is const unsigned char for a picture that is read and unsigned char for one that is
+    // written. At 1920 x 1920 the first plane takes 3686400 bytes and the second 921600, which
+    // puts the third at 4608000.
+    template <class T>
+    struct stDef_DivPlanes
+    {
+        T *vm_pPlane[3];
+        int vm_nStride[3];
+
+        stDef_DivPlanes(T *pl_pPic, int vl_nW, int vl_nH)
+            : vm_pPlane{pl_pPic, pl_pPic + size_t(vl_nW) * size_t(vl_nH),
+                        pl_pPic + size_t(vl_nW) * size_t(vl_nH) * 5 / 4},
+              vm_nStride{vl_nW, vl_nW / 2, vl_nW / 2}
+        {
+        }
+    };
+
+    // Copies the centred square out of a YV12 picture; vl_nSide is the picture's shorter side.
+    void DivCutSquare(const unsigned char *pl_pSrc, int vl_nW, int vl_nH, unsigned char *pl_pDst, int vl_nSide)
+    {
+        // One colour sample covers 2 x 2 pixels, so the square has to start at an even column and
+        // row, or the colour would lie one pixel beside the brightness. 1282 x 720 has its centre
+        // cut at 281 and starts at 280; 1920 x 1080 starts at 420, so row r of its square begins
+        // at byte r * 1920 + 420.
+        const int nX = ((vl_nW - vl_nSide) / 2) & ~1;
+        const int nY = ((vl_nH - vl_nSide) / 2) & ~1;
+        const stDef_DivPlanes stSrc(pl_pSrc, vl_nW, vl_nH);
+        const stDef_DivPlanes stDst(pl_pDst, vl_nSide, vl_nSide);
+        for (int p = 0; p < 3; ++p)
+        {
+            // Both colour planes are cut the same way at half scale: an nX of 420 becomes 210 in a
+            // plane 960 wide. Their order therefore does not matter and is kept.
+            const int nDiv = p == 0 ? 1 : 2;
+            const int nCount = vl_nSide / nDiv;
+            const size_t nSrcStride = size_t(stSrc.vm_nStride[p]);
+            const size_t nDstStride = size_t(stDst.vm_nStride[p]);
+            const unsigned char *pS = stSrc.vm_pPlane[p] + size_t(nY / nDiv) * nSrcStride + nX / nDiv;
+            unsigned char *pD = stDst.vm_pPlane[p];
+            for (int r = 0; r < nCount; ++r)
+                std::memcpy(pD + size_t(r) * nDstStride, pS + size_t(r) * nSrcStride, size_t(nCount));
+        }
+    }
+
+    // Scales a square YV12 picture to another side with a scaler made for these two sides. Source
+    // and target keep the same plane order, so YV12 data can go through a YUV420P scaler.
+    void DivScaleSquare(SwsContext *pl_pScaler, const unsigned char *pl_pSrc, int vl_nSrcSide,
+                        unsigned char *pl_pDst, int vl_nDstSide)
+    {
+        const stDef_DivPlanes stSrc(pl_pSrc, vl_nSrcSide, vl_nSrcSide);
+        const stDef_DivPlanes stDst(pl_pDst, vl_nDstSide, vl_nDstSide);
+        sws_scale(pl_pScaler, stSrc.vm_pPlane, stSrc.vm_nStride, 0, vl_nSrcSide, stDst.vm_pPlane,
+                  stDst.vm_nStride);
+    }
+
     // The picture's usable size: even sides, all three planes inside the readable bytes.
     bool DivPicSize(const BITMAPINFOHEADER &vl_bmi, size_t vl_nLen, int &pl_nW, int &pl_nH)
     {
@@ -126,9 +188,8 @@
         nH &= ~1;
         if (nW <= 0 || nH <= 0 || nW > CRender::vs_nMaxSide || nH > CRender::vs_nMaxSide)
             return false;
-        // One full plane plus two quarter planes make 3/2 bytes per pixel: 1920 x 1080 needs
-        // 3110400 bytes. The outputs are written only when all checks pass.
-        if (size_t(nW) * size_t(nH) * 3 / 2 > vl_nLen)
+        // The outputs are written only when all checks pass.
+        if (DivYv12Size(nW, nH) > vl_nLen)
             return false;
         pl_nW = nW;
         pl_nH = nH;
@@ -151,10 +212,10 @@
     // the same numbers that were tested.
     bmi.biWidth = nW;
     bmi.biHeight = nH;
-    bmi.biSizeImage = DWORD(size_t(nW) * nH * 3 / 2);
+    size_t nLen = DivYv12Size(nW, nH);
+    bmi.biSizeImage = DWORD(nLen);
     bmi.biCompression = QX_FOURCC_YV12;
     const unsigned char *pSrc = pl_pInfo->m_F_p_Picture();
-    size_t nLen = size_t(nW) * nH * 3 / 2;
 
     // 1. A status picture gives way to video.
     const CRect rcClient = vm_pSurface->m_F_rc_GetClient();
@@ -205,60 +266,30 @@
                 vm_pScaler = sws_getContext(nSide, nSide, AV_PIX_FMT_YUV420P, vs_nMaxFishSide, vs_nMaxFishSide,
                                             AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
             if (nW != nH)
-                vm_vSquare.resize(size_t(nSide) * nSide * 3 / 2);
+                vm_vSquare.resize(DivYv12Size(nSide, nSide));
             if (vm_pScaler)
-                vm_vScaled.resize(vs_nScaledSize);
+                vm_vScaled.resize(DivYv12Size(vs_nMaxFishSide, vs_nMaxFishSide));
         }
         // 4. Centred square cut.
         const unsigned char *pSquare = pSrc;
         if (!vm_vSquare.empty())
         {
-            int nX = 0, nY = 0;
-            // For 1920 x 1080 the side is 1080 and nX is 420, so row r of the square starts at
-            // byte r * 1920 + 420.
-            if (nW > nH)
-                nX = int(float(nW - nH) * 0.5f);
-            else
-                nY = int(float(nH - nW) * 0.5f);
-            unsigned char *pDst = vm_vSquare.data();
-            const size_t nSrcY = size_t(nW) * nH, nDstY = size_t(nSide) * nSide;
-            for (int r = 0; r < nSide; ++r)
-                std::memcpy(pDst + size_t(r) * nSide, pSrc + size_t(r + nY) * nW + nX, size_t(nSide));
-            // Both colour planes are cut the same way at half scale: an nX of 420 becomes 210 in a
-            // plane 960 wide. Their order therefore does not matter and is kept.
-            for (int p = 0; p < 2; ++p)
-            {
-                const unsigned char *pS = pSrc + nSrcY + p * (nSrcY / 4);
-                unsigned char *pD = pDst + nDstY + p * (nDstY / 4);
-                for (int r = 0; r < nSide / 2; ++r)
-                    std::memcpy(pD + size_t(r) * (nSide / 2), pS + size_t((r * 2 + nY) / 2) * (nW / 2) + (nX / 2),
-                                size_t(nSide / 2));
-            }
-            pSquare = pDst;
+            DivCutSquare(pSrc, nW, nH, vm_vSquare.data(), nSide);
+            pSquare = vm_vSquare.data();
         }
         int nDrawSide = nSide;
         const unsigned char *pDewarpSrc = pSquare;
         if (vm_pScaler && !vm_vScaled.empty())
         {
             // 6. Scale the square down to 1920 x 1920.
-            const int nHalf = int(float(nSide) * 0.5f);
-            const uint8_t *srcPlanes[3] = {pSquare, pSquare + size_t(nSide) * nSide,
-                                           pSquare + size_t(nSide) * nSide * 5 / 4};
-            const int srcStrides[3] = {nSide, nHalf, nHalf};
-            uint8_t *pD = vm_vScaled.data();
-            // The first plane takes 1920 * 1920 = 3686400 bytes and the second 960 * 960 = 921600,
-            // which puts the third at 4608000. Source and target keep the same plane order, so
-            // YV12 data can go through a YUV420P scaler.
-            uint8_t *dstPlanes[3] = {pD, pD + 3686400, pD + 4608000};
-            const int dstStrides[3] = {1920, 960, 960};
-            sws_scale(vm_pScaler, srcPlanes, srcStrides, 0, nSide, dstPlanes, dstStrides);
-            pDewarpSrc = pD;
+            DivScaleSquare(vm_pScaler, pSquare, nSide, vm_vScaled.data(), vs_nMaxFishSide);
+            pDewarpSrc = vm_vScaled.data();
             nDrawSide = vs_nMaxFishSide;
         }
         if (vl_rcSrc.IsRectEmpty())
             vl_rcSrc = CRect(0, 0, nDrawSide, nDrawSide);
         // From here on, length and header describe the square picture, no longer the decoded one.
-        nLen = size_t(nDrawSide) * nDrawSide * 3 / 2;
+        nLen = DivYv12Size(nDrawSide, nDrawSide);
         bmi.biWidth = nDrawSide;
         bmi.biHeight = nDrawSide;
         bmi.biSizeImage = DWORD(nLen);
